A letter or symbol pawn whose body colour setting is neither a pawn colour nor 12 comes back today as the cheat badge with the letter or symbol laid over it. The developer message asks which pawn is wrong, although the pawn's colour is fine and the setting is at fault. The result should be the plain badge, as for any other pawn that cannot be named, and the message should say that the body is wrong. This matters because the present message sends whoever reads it to the wrong value. Valid pawns, and refusals of a wrong pawn colour, must stay as they are.

`Pawn` handles two different kinds of pawn in one `switch`. Colour and cartoon pawns are a single picture taken from a table by colour. Letter and symbol pawns are an overlay laid on a colour pawn, the body, and the body comes from `coulLettr` or `coulSymb`. The header promises that a pawn that cannot be named is the cheat badge, after a developer message. The first kind keeps that promise, but the second keeps it only when the pawn's colour is what is wrong.

The cause is that the composite branch checks `colour` but leaves the body to a recursive call, `Pawn(PwnCoul, body, coulLettr, coulSymb)`. That call does refuse a bad body, but it answers with a `PictureRef` like any other. The outer call cannot tell the badge from a colour pawn, so it takes the badge as `base` and carries on to `Composite`. The comment in that branch even says that the badge then becomes the base.

The message goes wrong for the same reason. Inside the recursive call the body has become the `colour` parameter, so the refusal is worded "RetPion, Which Pawn ?" with the body's value. Someone reading it would look for a bad pawn colour in the game, while the value really comes from a setting. The board code passes `CoulLettr` and `CoulSymb` from the application state on every call, so the two sources are quite separate.

Take `Pawn(PwnLettr, 3, 13, 0)`. Today `body` is 13, which is not `CoulMulti`, and colour 3 passes its check. The recursive call refuses 13 as a pawn, and the badge comes back with `PionLettr_D` drawn on it in a rectangle the size of `PionCoul_A`. With the new code, colour 3 passes, body 13 is refused with "RetPion, Which Body ?" and the value 13, and the badge is returned before any compositing starts.

A valid case gives the same picture as before. For `Pawn(PwnLettr, 3, 12, 0)`, the setting 12 is `CoulMulti`, so the body becomes colour 3 and `PionLettr_D` lies on `PionCoul_D`. With a setting of 0 it lies on `PionCoul_A`. The new code reaches the same two pictures through `ColourPawns[body]` directly, and it passes the same rectangles to `Composite`.

I could keep the recursion and compare its result with `ImgTriche()` to detect a failure. That is fragile: it treats a picture as an error code, and it would still leave the wrong wording in the message. Checking the body before using it is simpler, and once that check exists the recursion has nothing left to do, because the colour table can be indexed directly.

Adding one more `if` to the existing branch would also work, but the branch already chooses between two settings and two overlay tables with `set == PwnLettr` ternaries. I prefer one function for each kind of pawn: `plainPawn` for a single picture and `pawnOnBody` for an overlay on a body. The `switch` then only pairs each set with its table and its setting, so each pairing can be read on one line.

Passing a table to those functions needs a name for its type, so the four tables share `PawnTable`, sized by `CoulMulti` instead of a repeated 12. The header defines the pawn colours as 0 to `CoulMulti - 1`, so the constant already means exactly this. `isColour` uses the same bound: `c < CoulMulti` accepts the same values as `c <= 11`. The comment about index order moves to the type, since it holds for every table of that type.

The order of the checks matters. The colour has to be checked before the body, as it is today, because a setting of `CoulMulti` turns into the pawn's colour. With `Pawn(PwnSymb, 12, 0, 12)`, checking the body first would report the pawn's own bad colour as a bad body. Checking the colour first keeps "RetPion, Which Pawn ?" with 12, which is the true fault. When both values are bad, the colour is still the one reported, and there is still a single message.

The lower bound deserves the same care. These values are `qint8`, so a setting of -1 is possible, and indexing a table with it would read outside the array. `isColour` refuses it, and `pawnOnBody` only touches `ColourPawns` and the overlay table after both checks have passed. That matters more now, because the body indexes the table without a second `Pawn` call in between.

I leave the drawing itself alone. `PionCoul_A` remains the measure for every overlay, and `pointSize` still turns a missing picture into an empty `QSize()`. `Composite` has another form that takes a maker for the overlay, but using it would change when overlay files are opened, which has nothing to do with this problem. The message for an unknown set also keeps its text, and the preferences code, which asks only for `PwnCoul` with both settings at 0, gets the same kept picture.

A test should pin down that a letter pawn and a symbol pawn with settings of 13 and -1 each return the very picture that `ImgTriche()` returns, not a new composite. It should also check that a bad pawn colour keeps its present message even when the setting is 12. The message box probably has to be answered or replaced in such a test, and how to do that still has to be checked. Comparing letter pawns with settings of 0 and 12 against their expected bodies would guard the valid path.

@@ -12,31 +12,34 @@
 
 using Getter = PictureRef (*)();
 
-// Index order is the contract here and in the three tables below: entry 0 is the _A picture and
-// entry 11 the _L one, so colour 3 gives PionCoul_D. The entries are getters rather than pictures,
-// so building a table opens no file.
-constexpr std::array<Getter, 12> ColourPawns = {
+// The pictures of one kind, one for each pawn colour. Index order is the contract: entry 0 is the
+// _A picture and entry 11 the _L one, so colour 3 gives PionCoul_D in ColourPawns. The entries are
+// getters rather than pictures, so building a table opens no file.
+using PawnTable = std::array<Getter, CoulMulti>;
+
+constexpr PawnTable ColourPawns = {
     Pictures::PionCoul_A, Pictures::PionCoul_B, Pictures::PionCoul_C, Pictures::PionCoul_D,
     Pictures::PionCoul_E, Pictures::PionCoul_F, Pictures::PionCoul_G, Pictures::PionCoul_H,
     Pictures::PionCoul_I, Pictures::PionCoul_J, Pictures::PionCoul_K, Pictures::PionCoul_L};
-constexpr std::array<Getter, 12> Letters = {
+constexpr PawnTable Letters = {
     Pictures::PionLettr_A, Pictures::PionLettr_B, Pictures::PionLettr_C, Pictures::PionLettr_D,
     Pictures::PionLettr_E, Pictures::PionLettr_F, Pictures::PionLettr_G, Pictures::PionLettr_H,
     Pictures::PionLettr_I, Pictures::PionLettr_J, Pictures::PionLettr_K, Pictures::PionLettr_L};
-constexpr std::array<Getter, 12> Symbols = {
+constexpr PawnTable Symbols = {
     Pictures::PionSymb_A, Pictures::PionSymb_B, Pictures::PionSymb_C, Pictures::PionSymb_D,
     Pictures::PionSymb_E, Pictures::PionSymb_F, Pictures::PionSymb_G, Pictures::PionSymb_H,
     Pictures::PionSymb_I, Pictures::PionSymb_J, Pictures::PionSymb_K, Pictures::PionSymb_L};
-constexpr std::array<Getter, 12> Cartoons = {
+constexpr PawnTable Cartoons = {
     Pictures::PionToons_A, Pictures::PionToons_B, Pictures::PionToons_C, Pictures::PionToons_D,
     Pictures::PionToons_E, Pictures::PionToons_F, Pictures::PionToons_G, Pictures::PionToons_H,
     Pictures::PionToons_I, Pictures::PionToons_J, Pictures::PionToons_K, Pictures::PionToons_L};
 
 // Guards the index into the 12-entry tables, which do no bounds check of their own. qint8 is
-// signed, so the lower bound counts too: -1 and 12 are both refused.
+// signed, so the lower bound counts too: -1 and CoulMulti are both refused. A body setting of
+// CoulMulti is therefore turned into the pawn's own colour before it is checked.
 bool isColour(qint8 c)
 {
-    return c >= 0 && c <= 11;
+    return c >= 0 && c < CoulMulti;
 }
 
 // A picture that cannot be named: one beep, the developer message, and the
@@ -61,6 +64,36 @@
     return picture ? picture->size() : QSize();
 }
 
+// A pawn of one picture, as its getter keeps it.
+PictureRef plainPawn(const PawnTable &pawns, qint8 colour)
+{
+    if (!isColour(colour))
+        return badValue(QStringLiteral("RetPion, Which Pawn ?"), colour);
+    return pawns[colour]();
+}
+
+// A pawn of two pictures: the overlay of its colour, laid on the colour pawn of its body. With
+// colour 3, a body setting of 12 puts PionLettr_D on PionCoul_D, while a setting of 0 puts it on
+// PionCoul_A.
+PictureRef pawnOnBody(const PawnTable &overlays, qint8 colour, qint8 setting)
+{
+    // Both values are checked before anything is composited, so a refusal is the badge alone. The
+    // colour comes first: with CoulMulti it is the body too, and the fault is then the pawn's.
+    if (!isColour(colour))
+        return badValue(QStringLiteral("RetPion, Which Pawn ?"), colour);
+    const qint8 body = setting == CoulMulti ? colour : setting;
+    if (!isColour(body))
+        return badValue(QStringLiteral("RetPion, Which Body ?"), body);
+    const PictureRef base = ColourPawns[body]();
+    const PictureRef overlay = overlays[colour]();
+    // PionCoul_A is the measure for every letter and symbol pawn, whatever its body. The same
+    // size serves as destination and source rectangle, so the overlay is laid on unscaled from
+    // the top left corner.
+    const QSize size = pointSize(Pictures::PionCoul_A());
+    return Pictures::Composite(base, overlay, 0, 0, qint16(size.width()), qint16(size.height()), 0, 0,
+                               qint16(size.width()), qint16(size.height()));
+}
+
 } // namespace
 
 namespace Pictures {
@@ -72,31 +105,13 @@
 {
     switch (set) {
     case PwnCoul:
+        return plainPawn(ColourPawns, colour);
+    case PwnLettr:
+        return pawnOnBody(Letters, colour, coulLettr);
+    case PwnSymb:
+        return pawnOnBody(Symbols, colour, coulSymb);
     case PwnToons:
-        if (!isColour(colour))
-            return badValue(QStringLiteral("RetPion, Which Pawn ?"), colour);
-        return (set == PwnCoul ? ColourPawns : Cartoons)[colour]();
-    case PwnLettr:
-    case PwnSymb: {
-        qint8 body = set == PwnLettr ? coulLettr : coulSymb;
-        // Body and overlay are chosen separately. With colour 3, a body setting of 12 puts
-        // PionLettr_D on PionCoul_D, while a setting of 0 puts it on PionCoul_A.
-        if (body == CoulMulti)
-            body = colour;
-        if (!isColour(colour))
-            return badValue(QStringLiteral("RetPion, Which Pawn ?"), colour);
-        // The body is not checked here: the inner call does it, answering one outside 0..11 with
-        // the message and the badge, which then becomes the base. The recursion goes one level
-        // deep, as PwnCoul composites nothing.
-        const PictureRef base = Pawn(PwnCoul, body, coulLettr, coulSymb);
-        const PictureRef overlay = (set == PwnLettr ? Letters : Symbols)[colour]();
-        // PionCoul_A is the measure for every letter and symbol pawn, whatever its body. The same
-        // size serves as destination and source rectangle, so the overlay is laid on unscaled from
-        // the top left corner.
-        const QSize size = pointSize(Pictures::PionCoul_A());
-        return Composite(base, overlay, 0, 0, qint16(size.width()), qint16(size.height()), 0, 0,
-                         qint16(size.width()), qint16(size.height()));
-    }
+        return plainPawn(Cartoons, colour);
     default:
         return failure({QStringLiteral("Initialisaton, Which Pawn ?"),
                         QStringLiteral("NoTypPawn = ") + QString::number(set),
